Plain reply fields are parsed by a quick pass, but the test comparing it with the text readers ignores the target of a refused field and has few fields near the pass's likely limits. Cover both, so the fast path can be tuned without silent wrong values.

Plain fields take a quick pass and the rest take the general one, so the quick pass is the hot path of the reader and the code most likely to be tuned for speed. A test file has no hot path of its own worth speeding up. The useful work here is to tighten the test that keeps the two passes in agreement.

Today the values are compared only under `if (bEsperado)` and `if (bEntero)`. For a refused field, the test checks the boolean result and where the reader ends up, but not the target. Callers rely on that target: `LeeDecimal` and `LeeEntero` promise to keep its value when the field is no number. Take "12,5" read as a whole number. If the quick pass stored 12 before it met the comma and then returned false, the present test would pass. With an else branch expecting the starting value of -1, it fails. The same holds for "1,2,3" as a decimal, where 1.2 could be left behind. I compare with the literal -1 and not with the text reader's target, because two readers that both wrote the same wrong value would then still agree.

The field list is also thin where a quick pass probably has to give up. It has whole numbers of fifteen and sixteen nines, but no field of that many digits split by a comma, where the value must also be scaled. I add "1234567,89012345" with fifteen digits and "12345678,90123456" with sixteen, along with long runs of zeros, grouped thousands, an inner blank and a second comma at the very end. The comment on comparing bits mentions 0 and -0, yet no field is a signed zero, so "-0" joins the list.

For accepted fields the expected value still comes from `TextoADecimal` and `TextoAEntero`, so I hard-code no rounding result. The new fields go through the existing position check and the read of the following "y" as well, which shows that a late refusal still consumes exactly one field.

@@ -238,7 +238,12 @@
 	// readers read, to the bit, and leave the reader on the field's "[".
 	const char16_t* const Textos[] = {u"12,5", u"1.234,56", u"0", u"", u",5", u"5,", u"1,2,3", u"1,2.3", u"-3,5", u"+4", u" 7", u"7 ",
 	    u"...", u"12.345.678", u"999999999999999", u"9999999999999999", u"12345678901234567890", u"9223372036854775807",
-	    u"9223372036854775808", u"0,000000000000000000000001", u"1e5", u"abc", u"3-", u"00012,0100"};
+	    u"9223372036854775808", u"0,000000000000000000000001", u"1e5", u"abc", u"3-", u"00012,0100",
+	    // Fifteen and sixteen digits split by the comma, where a quick pass is near the precision of
+	    // a double.
+	    u"1234567,89012345", u"12345678,90123456", u"12.345.678.901.234,5", u"123456789012345,6", u"0,123456789012345",
+	    // Many digits but a small value, a signed zero, an inner blank and a refusal at the very end.
+	    u"000000000000000012,5", u"0,10000000000000000000", u"-0", u"1 234,5", u"1.234,5,"};
 	for (const char16_t* T : Textos)
 	{
 		SCOPED_TRACE(testing::Message() << FString(T).ToUtf8());
@@ -254,6 +259,11 @@
 			// Comparing bits is stricter than ==, which takes 0 and -0 as equal.
 			EXPECT_EQ(std::bit_cast<uint64>(Leido), std::bit_cast<uint64>(Esperado));
 		}
+		else
+		{
+			// A refused field must not leave the part read so far in the target, which starts at -1.
+			EXPECT_EQ(Leido, -1.0);
+		}
 		// The bracket after the field is third from the end: in "x[12,5[y[", of length 9, it is at
 		// 6. This is checked for refused fields too.
 		EXPECT_EQ(Decimal.Posicion(), Texto.Len() - 3);
@@ -266,6 +276,11 @@
 		{
 			EXPECT_EQ(EnteroLeido, EnteroEsperado);
 		}
+		else
+		{
+			// "12,5" must not leave 12 behind.
+			EXPECT_EQ(EnteroLeido, -1);
+		}
 		EXPECT_EQ(Campo(Entero.Siguiente()), TEXT("y"));
 	}
 }
